In `BrimletProgram::run`, the handling of the session's end is spread over the whole function: a nullable pointer, a lambda, a scope guard, and the same store-and-return block written twice. The two ways the end can arrive also stop at different moments. The termination signal no longer reaches the main form once the program is being taken down, but the session manager's save request still does. Please bring this handling together in one place in this file, and make both ways stop before the takedown begins. What is stored, the exit codes and the order of the start must stay the same.

The session's end can reach `run()` in three ways. The notifier emits `sessionEnding` for a termination signal, `XcbDisplayWatch` announces a lost display to the same notifier, and the desktop's session manager raises `commitDataRequest` on the application. The first two end in the `endSession` lambda, while the third is connected directly to `T_main::FormCloseQuery`. All three exist so that the running block and the settings are stored before the process goes.

The state behind this is held in several locals. `running` starts as a null pointer, and `endSession` captures it by reference. Further down `running` is set to `&program`, and a `qScopeGuard` named `taken` sets it back to null. A reader has to follow the pointer across the whole function to learn when a session end stores something and when it only calls `QCoreApplication::exit(0)`.

The start adds a second complication. Creating the program and calling `program.start()` may run for a while without an event loop, so `run()` asks `sessionEnd->ending()` after each of them. Both checks repeat the same block, which calls `endSession()` and then returns 0. The call matters because `QCoreApplication::exec()` would forget an `exit()` that came before it, and because an undelivered signal has stored nothing yet. Someone who adds a third step could easily write the return and miss the call.

There is also a real asymmetry between the routes. `taken` is declared after `program`, so it is destroyed first, and a notifier signal during the takedown finds `running` null and leaves the main form alone. The `commitDataRequest` connection has no such guard. It lasts until the `T_main` object itself is destroyed.

That matters because of the member order in `BrimletProgram`. `m_main` is declared first and `m_host` after the data module, so the host and the data module are destroyed while the main form still exists. A save request delivered in that interval would call `FormCloseQuery` on a form whose host has gone. Whether anything handles events during the takedown still has to be checked, and it is probably rare, but nothing in `run()` rules it out.

I put the handling into a class in the file's anonymous namespace, `SessionEndHandler`. It owns the notifier and the display watch, remembers the main form whose data is to be stored, and has one private function, `endProgram()`, with exactly the body of the old lambda. The header stays untouched, because `run()` is the only function that needs the class.

The time during which there is something to store becomes an object of its own, the nested class `Storing`. Its constructor sets the main form and connects `commitDataRequest`. Its destructor disconnects the request and clears the pointer. `run()` creates it directly after `program`, where `running` is set today, so it is destroyed before `program`, and both routes close together before any form goes.

I considered keeping the locals and only adding a disconnect to the scope guard. That would fix the asymmetry, but the pointer, the lambda and the two repeated blocks would remain. I also considered moving the logic into `T_main`, which already has `EndSession`. The handler has to exist before any form does, however, since a session end during the start rules must be noticed too, so the main form is the wrong owner.

The repeated block becomes `endedMeanwhile()`. It returns false when no end has come. Otherwise it calls `endProgram()` and returns true, so that `run()` returns 0. I use it only after `Storing` exists. The two earlier checks keep asking plain `ending()`, because at those points nothing can be stored, and the second of them must still return `outcome.exitCode` rather than a fixed 0.

Take a SIGTERM caught while the `BrimletProgram` constructor runs. Under the present lines `running` is still null. After the constructor, `ending()` is true, `endSession()` calls `EndSession()` on the main form, and `run()` returns 0 without calling `program.start()`. Under the new lines `Storing` has been created by then, `endedMeanwhile()` finds `ending()` true, calls the same `EndSession()` and `exit(0)`, and `run()` returns 0 at the same point.

Now take a `commitDataRequest` delivered after the guard has gone but before the main form is destroyed. At present `running` is null, yet the connection still calls `FormCloseQuery`. With the new lines the connection has already been cut, so the request has no receiver. A request that arrives while the program runs normally still calls `FormCloseQuery`, as it does today.

Lifetimes inside the handler need care. The display watch refers to the notifier, so it must go first. Declaring it as the last member, a `std::optional` filled by `watchDisplay()`, gives that order. It also lets `run()` start the watch only after the first `ending()` check, as now. The handler is created after `application`, so both are destroyed while the application object still exists, which `XcbDisplayWatch` requires.

The connection to `sessionEnding` captures `this`. That is safe because the notifier is a member, so the connection cannot outlive the handler, and the class can be neither copied nor moved. The request is connected slightly earlier than before, ahead of the window icon and the `terminateRequested` connection. No event loop runs between those statements, so nobody can observe the difference. `<QScopeGuard>` is no longer needed, and I include `<memory>` and `<optional>` for what the file now uses by name.

A test should pin down what must not move: an end announced before the forms exist stores nothing, one that comes during creation or during the start stores through `EndSession` and gives exit code 0, and an unconfigured machine still gets the exit code of the start rules. For the new behaviour, the useful case is a save request raised after `Storing` is gone, which must not reach the main form. The handler is local to this file, so such a test has to go through the whole program.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -61,6 +63,79 @@
     ConnectionList& m_connections;
     LanguageDispatcher& m_languages;
     std::unique_ptr<T_selectConnection> m_dialog;
+};
+
+// The end of the session, as long as run() lasts: the desktop's session manager asks the
+// program to save, the service manager sends a termination signal at logout and shutdown, or
+// the display goes away. Whichever comes, the running block and the settings are stored before
+// the program goes, once there is something to store (Storing).
+class SessionEndHandler final {
+    Q_DISABLE_COPY_MOVE(SessionEndHandler)
+
+public:
+    // While it lives, the end of the session stores what the program holds. Until the data
+    // module exists and has loaded the settings there is nothing to store, and saving would
+    // put the default settings in place of the user's: so it is made after the program. It
+    // goes before the program does, since a session end that comes while the program is taken
+    // down has nothing left to store.
+    class Storing final {
+        Q_DISABLE_COPY_MOVE(Storing)
+
+    public:
+        Storing(SessionEndHandler& handler, T_main& main)
+            : m_handler(handler)
+            , m_saveRequest(QObject::connect(&handler.m_application, &QGuiApplication::commitDataRequest, &main,
+                                             &T_main::FormCloseQuery)) {
+            m_handler.m_main = &main;
+        }
+        ~Storing() {
+            QObject::disconnect(m_saveRequest);
+            m_handler.m_main = nullptr;
+        }
+
+    private:
+        SessionEndHandler& m_handler;
+        QMetaObject::Connection m_saveRequest;
+    };
+
+    explicit SessionEndHandler(QGuiApplication& application)
+        : m_application(application)
+        , m_notifier(platform::SessionEndNotifier::createLinux()) {
+        QObject::connect(m_notifier.get(), &platform::SessionEndNotifier::sessionEnding, &m_application,
+                         [this] { endProgram(); });
+    }
+    ~SessionEndHandler() = default;
+
+    // At many logouts the display goes before the end signal comes: that ends the session too.
+    void watchDisplay() { m_displayWatch.emplace(*m_notifier); }
+
+    // True once the end has come, even if no event loop has delivered it yet.
+    bool ending() const { return m_notifier->ending(); }
+
+    // Asked after each step of the start that follows the program's creation. When the end
+    // came during the step, it takes effect here, and run() is to return:
+    // QCoreApplication::exec() would forget an exit() that came before it.
+    bool endedMeanwhile() {
+        if (!ending())
+            return false;
+        endProgram();
+        return true;
+    }
+
+private:
+    // QCoreApplication::exit() also ends a dialog that runs its own event loop (the information
+    // box, the connection choice), and every dialog after it returns at once.
+    void endProgram() {
+        if (m_main != nullptr)
+            m_main->EndSession();
+        QCoreApplication::exit(0);
+    }
+
+    QGuiApplication& m_application;
+    const std::unique_ptr<platform::SessionEndNotifier> m_notifier;
+    T_main* m_main = nullptr;
+    // After the notifier, which it announces to: it goes first.
+    std::optional<platform::XcbDisplayWatch> m_displayWatch;
 };
 
 } // namespace
@@ -124,25 +199,10 @@
     // The program lives in the notification area: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The end of the session: the desktop's session manager asks the program to save, or the
-    // service manager sends a termination signal at logout and shutdown. Either way the
-    // running block and the settings are stored before the program goes. Until the data
-    // module exists and has loaded the settings there is nothing to store, and saving would
-    // put the default settings in place of the user's. QCoreApplication::exit() also ends a
-    // dialog that runs its own event loop (the information box, the connection choice), and
-    // every dialog after it returns at once.
-    const std::unique_ptr<platform::SessionEndNotifier> sessionEnd = platform::SessionEndNotifier::createLinux();
-    BrimletProgram* running = nullptr;
-    const auto endSession = [&running] {
-        if (running != nullptr)
-            running->main().EndSession();
-        QCoreApplication::exit(0);
-    };
-    QObject::connect(sessionEnd.get(), &platform::SessionEndNotifier::sessionEnding, &application, endSession);
-    if (sessionEnd->ending())
+    SessionEndHandler sessionEnd(application);
+    if (sessionEnd.ending())
         return 0;
-    // At many logouts the display goes before the end signal comes: that ends the session too.
-    const platform::XcbDisplayWatch displayWatch(*sessionEnd);
+    sessionEnd.watchDisplay();
 
     const std::unique_ptr<platform::Platform> platform = platform::Platform::createLinuxLocal();
     platform->setDialogs(std::make_unique<platform::WidgetDialogs>());
@@ -150,29 +210,22 @@
     // The main form keeps the log from its creation on; the start's rules write to it before.
     ErrorLogFile startLog(*platform);
     const ProgramStart::Outcome outcome = ProgramStart::run(*platform, startLog);
-    if (!outcome.run || sessionEnd->ending())
+    if (!outcome.run || sessionEnd.ending())
         return outcome.exitCode;
 
     BrimletProgram program(*platform, outcome.machineSettingsWritable);
-    running = &program;
-    // A session end that comes while the program is taken down has nothing left to store.
-    const auto taken = qScopeGuard([&running] { running = nullptr; });
+    const SessionEndHandler::Storing storing(sessionEnd, program.main());
     QApplication::setWindowIcon(ProgramPictures::mainIcon());
     QObject::connect(&program.main(), &T_main::terminateRequested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &program.main(), &T_main::FormCloseQuery);
 
     // The end can come during the data module's creation (a long repair) or during the start
-    // of the monitoring; QCoreApplication::exec() would forget an exit() that came before it.
-    if (sessionEnd->ending()) {
-        endSession();
+    // of the monitoring.
+    if (sessionEnd.endedMeanwhile())
         return 0;
-    }
     program.start();
-    if (sessionEnd->ending()) {
-        endSession();
+    if (sessionEnd.endedMeanwhile())
         return 0;
-    }
     // The start reads the machine's interface tables in large buffers, verifies the database
     // and decodes pictures; the allocator keeps what they freed for later, though the program
     // runs on for days in far less. Once the first windows are drawn, it gives those pages back
